The rescue tests lose track of the rescue file. The check that nothing is saved when there is no work to lose fails if an earlier run with the same process id left its file behind. A rescue test that stops while the program still runs can leave such a file itself, because closing the session makes the program save after the cleanup. When a sequence check finds no file, its message is blank.

Each rescue test should start without an old file, leave none behind even when it fails, and say whether the file is missing or holds something else.

The rescue file's name is built from the program's process id, and process ids come round again. A file in the tests' temporary folder is therefore only evidence about this run if the test has cleared that name first. `RescueOfOneSet` does this in `SetUp`, but `NothingIsWrittenWhenThereIsNoWorkToLose` is a plain `TEST` with its own `TmuxSession`, and it goes straight from reading the pid to sending `SIGTERM`. At the end it expects `rescueFile(pid)` not to exist, without ever having made sure that it did not exist before.

Take pid 4711 with `rvx-rescue-4711.RVX` left over from an earlier run. Under the present lines the program gets `SIGTERM`, has nothing to save and ends with status 1, as it should. `std::filesystem::exists` then finds the old file, and the test blames the program for writing it. With the new lines the old file is removed as soon as the pid is known, so the same run passes, and a file found at the end can only come from this program.

The next question is where such leftovers come from, and the fixture itself is one source. `TearDown` removes the file while `m_session` is still alive, since members are destroyed only after `TearDown` has returned. The destructor of `TmuxSession` runs `kill-server`, which probably reaches a program that is still running as a hangup. `SIGHUP` is one of the signals on which the program saves its sequence. So if a test stops at a failed assertion before the program has ended, the removal comes first and the file is written afterwards.

There is a second hole in `SetUp`. It calls `recordOneSet` before it asks for the pid, and `m_rescue` is set only after that. If `recordOneSet` fails after the set has already gone into the sequence, for instance because the last screen does not appear in time, `m_rescue` is still empty and `TearDown` does nothing. The session then closes on a program that has work to save, and again a file stays behind.

I want one fixture that owns the session, the pid and the path, and that works with or without a recorded set. `RescueSession` waits for the main screen, reads the pid, sets `m_rescue` and clears the path. `RescueOfOneSet` derives from it and only adds the recording. The path is thus known before any work exists, which closes the hole in `SetUp`. The base call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_` in the base only returns from the base function, and the recording must not go on without a session that works.

For the cleanup I considered declaring the path's owner before `m_session`, so that its destructor would run after the session's. That fixes the order of destruction but not the race: `kill-server` may well return before the program has finished saving, and the removal could still come too early. The program has to be known to have ended before the file is removed, and that is best settled in `TearDown`, where the session can still be asked.

`TearDown` therefore asks `waitForExit` with a short timeout of 100 ms. In a test that has already seen the program end, the status file is there and the first look returns at once, so passing tests lose no noticeable time. If the answer is -1, the program gets `SIGKILL`, which it cannot catch and so cannot save on. After that I wait for the exit status with the default timeout, and only then remove the file. This order also covers a save that was already under way when the kill arrived.

`SIGTERM` would work too, as the file could be removed once the program had ended. However, a program that has failed to react to a signal is exactly what one of these tests may have just found, so the cleanup should not depend on the behaviour under test. The guard at the top of `TearDown` matters here as well. `m_rescue` is set only after `ASSERT_GT(m_pid, 0)` has held, so returning early on an empty path also means that `kill` is never called with pid 0, which would hit the test's own process group.

The last part concerns what a failure says. `ReadFile` returns an empty string when the file cannot be read, and the three sequence checks print only that text. If the program saves nothing, `text.find(kOneSet)` gives `npos` and the message after the expectation is empty. The reader cannot tell a missing file from an empty one, and does not learn which path was looked at. Once the path is always cleared first, a missing file is just what a broken rescue looks like, so this case deserves a clear message.

I put that check into the base fixture as `rescued`, which returns an `AssertionResult` in the same way as the session's own `shows`. If no file exists, it names the missing path. If the file exists but lacks the sequence, it names the path and prints the content. For pid 4711 with nothing saved, the present output ends in an empty text, while the new one says that there is no rescue file and gives the path ending in `rvx-rescue-4711.RVX`. The condition for passing is the same substring search as before, with the same expected sequences.

No expectation is loosened. The signal test still wants status 1 and the message on the screen, the unapplied edit still has to appear as its own set after the first one, and the interrupt on the notice still has to name `SIGINT`. The test without work keeps its name and its three expectations, and now takes the pid and the path from the fixture. Its session has the same 80 by 25 size as before.

What the tests pin down about the program is therefore unchanged, but each verdict now rests on a file from its own run. To check the cleanup by hand, I would make an assertion fail on purpose while the program has a recorded set, and look in the temporary folder afterwards. I do not want a permanent test for this, because it would have to contain a failing test. The wait after `SIGKILL` carries its own expectation, so a program that somehow survives is reported and not passed over.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "e2e/tmux_session.hpp"
 #include "support/shell.hpp"
@@ -23,25 +25,52 @@
 // The sequence of one recorded set (CCAR = 0400), as the rescue file holds it.
 constexpr const char* kOneSet = "000,0400\r\n998,ffff\r\n999,ffff\r\n";
 
-// A session with one recorded set, and the path its rescue would be saved to,
+// A session at the main screen, and the path its rescue would be saved to,
 // cleared before the test and removed after it.
-class RescueOfOneSet : public ::testing::Test {
+class RescueSession : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_session.showsMainScreen());
-    ASSERT_TRUE(recordOneSet(m_session));
     m_pid = m_session.programPid();
     ASSERT_GT(m_pid, 0);
     m_rescue = rescueFile(m_pid);
+    // Process ids come round again: an earlier run may have left this name.
     std::filesystem::remove(m_rescue);
   }
+  // Closing the session hangs up on a program that still runs, and it would
+  // save its sequence after the removal. So it is ended first, by the signal it
+  // cannot save on.
   void TearDown() override {
-    if (!m_rescue.empty()) std::filesystem::remove(m_rescue);
+    if (m_rescue.empty()) return;
+    if (m_session.waitForExit(std::chrono::milliseconds(100)) == -1) {
+      ::kill(m_pid, SIGKILL);
+      EXPECT_NE(m_session.waitForExit(), -1) << "the program still runs";
+    }
+    std::filesystem::remove(m_rescue);
+  }
+
+  // Whether the rescue file holds `sequence`; a failure tells a missing file
+  // from one with other content.
+  ::testing::AssertionResult rescued(const std::string& sequence) const {
+    if (!std::filesystem::exists(m_rescue))
+      return ::testing::AssertionFailure() << "there is no rescue file " << m_rescue.string();
+    const std::string text = ReadFile(m_rescue);
+    if (text.find(sequence) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m_rescue.string() << " holds:\n" << text;
   }
 
   TmuxSession m_session{80, 25};
   int m_pid = 0;
   std::filesystem::path m_rescue;
+};
+
+// The same with one recorded set.
+class RescueOfOneSet : public RescueSession {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RescueSession::SetUp());
+    ASSERT_TRUE(recordOneSet(m_session));
+  }
 };
 
 class Rescue : public RescueOfOneSet, public ::testing::WithParamInterface<int> {};
@@ -50,8 +79,7 @@
   ASSERT_EQ(::kill(m_pid, GetParam()), 0);
   EXPECT_EQ(m_session.waitForExit(), 1);
   EXPECT_TRUE(m_session.shows("code sequence saved in"));
-  const std::string text = ReadFile(m_rescue);
-  EXPECT_NE(text.find(kOneSet), std::string::npos) << text;
+  EXPECT_TRUE(rescued(kOneSet));
 }
 
 INSTANTIATE_TEST_SUITE_P(TermAndHup, Rescue, ::testing::Values(SIGTERM, SIGHUP));
@@ -70,11 +98,8 @@
 
   ASSERT_EQ(::kill(m_pid, SIGTERM), 0);
   EXPECT_EQ(m_session.waitForExit(), 1);
-  const std::string text = ReadFile(m_rescue);
   // The first set, then the edit as its own set: CCAR back to 0000.
-  EXPECT_NE(text.find("000,0400\r\n998,ffff\r\n000,0000\r\n998,ffff\r\n999,ffff\r\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(rescued("000,0400\r\n998,ffff\r\n000,0000\r\n998,ffff\r\n999,ffff\r\n"));
 }
 
 using RescueFromSizeNotice = RescueOfOneSet;
@@ -91,18 +116,15 @@
   EXPECT_EQ(m_session.waitForExit(), 1);
   EXPECT_TRUE(
       m_session.shows("rvx: signal " + std::to_string(SIGINT) + ", code sequence saved in"));
-  const std::string text = ReadFile(m_rescue);
-  EXPECT_NE(text.find(kOneSet), std::string::npos) << text;
+  EXPECT_TRUE(rescued(kOneSet));
 }
 
-TEST(RescueHeadOnly, NothingIsWrittenWhenThereIsNoWorkToLose) {
-  TmuxSession session(80, 25);
-  ASSERT_TRUE(session.showsMainScreen());
-  const int pid = session.programPid();
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  EXPECT_EQ(session.waitForExit(), 1);
-  EXPECT_FALSE(std::filesystem::exists(rescueFile(pid)));
+using RescueHeadOnly = RescueSession;
+
+TEST_F(RescueHeadOnly, NothingIsWrittenWhenThereIsNoWorkToLose) {
+  ASSERT_EQ(::kill(m_pid, SIGTERM), 0);
+  EXPECT_EQ(m_session.waitForExit(), 1);
+  EXPECT_FALSE(std::filesystem::exists(m_rescue));
 }
 
 }  // namespace
